Simplify how Encrypt and Decrypt hand their result back to the caller. Today the rule for when a result counts as a failure sits in `run`, the failure values sit in a separate helper, and the success copy is written out in `run` again. The three out parameters are threaded one by one through all of it, in an order that is easy to get wrong. I want the success and failure outcomes decided and described together, and the out parameters treated as one thing. The padding fallback in decryption should read more directly too. Callers must notice no difference in lengths, bytes or return values.

The awkward part of this code is the last step, where the result of an RSA operation becomes what the caller sees. `run` tests `result < 0 || result > out_cap || out == nullptr`, calls `set_failure` if any of those holds, and otherwise does the `memcpy` and sets the length itself. So the failure values live in one function, while the condition that leads to them and the success values live in another. To learn what a caller gets, I have to read both.

The second source of noise is that `out`, `out_len` and `out_cap` always travel together. `run` takes them as its last three parameters, after six others, and `set_failure` takes the same three again. The length pointer comes before the capacity, an order the public header explicitly warns about. The types differ enough for the compiler to catch a plain swap of the two, but nine positional arguments are still hard to check by eye.

I group the three in a small aggregate, `cipher_output`, and replace `set_failure` with `store_result`, which takes that aggregate, the buffer and the result. The aggregate keeps the members in the same order as the exported functions, so `{out, out_len, out_cap}` at each call reads just like the parameter list it comes from. `run` drops from nine parameters to seven, and its ending becomes a single call. The exported signatures of Encrypt and Decrypt have to stay as they are, because other binaries link to them.

I considered only moving the `memcpy` into a helper next to `set_failure`. That would leave the deciding condition in `run` and add a second function with the same three parameters, so the rule would still be spread out. I also considered grouping the key text and the input data in the same way. Those pairs are each passed along just once and are not part of the result handling, so wrapping them would add types without removing any logic.

The condition in `store_result` is the exact negation of the present one: `result >= 0 && result <= output.out_cap && output.out != nullptr`. Suppose an encryption yields 256 bytes and the caller passes a capacity of 200. Today `result > out_cap` is true, so `set_failure` stores -1 in the length and 0 in the first out byte. With the new function `256 <= 200` is false, so control falls through to the same two assignments, and the first byte is still written because the capacity is at least 1.

The boundary cases deserve the same care. If decryption yields an empty message, the result is 0; with a non-null `out` and a capacity of 0, the present test `0 > 0` is false, so this is a success with length 0. The new test `0 <= 0` is true and gives length 0 as well. With a null `out`, both versions report -1 and touch no byte. With a negative capacity, any non-negative result is larger than the capacity, so both report -1, and the check `out_cap >= 1` keeps the first byte untouched.

The early part of `run` keeps its order. A null length pointer still returns 1 before anything is written, and the length is still set to 0 before `sc_setup` and the key reading. That 0 matters because the `channel_failed` check comes before any result exists, so it must not depend on `store_result`. The function therefore relies on `out_len` being non-null, which `run` has already established by then. The `OPENSSL_cleanse` call still follows the copy on both outcomes, since `store_result` returns normally either way.

The padding loop in `private_decrypt` has a smaller version of the same problem. It carries `result` outside the loop, breaks on the first non-negative value and then returns the variable, which may hold a success or the last failure. Returning from inside the loop on success and returning -1 after it states both outcomes plainly. The paddings are still tried in the order of `kDecryptPaddings`. OpenSSL reports a failed decryption as -1, and `run` in any case treats every negative value the same, so the caller's outcome does not change.

No existing test should need a new expectation. The cases worth pinning down are the ones where the condition could be inverted wrongly: a capacity exactly equal to the result's size succeeds, a capacity one byte smaller gives length -1 and a zero first byte, and a null `out` gives -1 while the call still returns 1. An Encrypt followed by a Decrypt with the matching key would cover the normal path, including the fallback from OAEP to PKCS#1 v1.5, because Encrypt uses the latter.

@@ -25,31 +25,44 @@
 
 int private_decrypt(RSA* rsa, int length, const unsigned char* data, unsigned char* buffer)
 {
-    int result = -1;
     for (int padding : kDecryptPaddings) {
-        result = RSA_private_decrypt(length, data, buffer, rsa, padding);
+        const int result = RSA_private_decrypt(length, data, buffer, rsa, padding);
         if (result >= 0)
-            break;
+            return result;
     }
-    return result;
+    return -1;
 }
 
-// The failure outcome: length -1 and, when there is room, first byte 0.
-void set_failure(unsigned char* out, int32_t* out_len, int32_t out_cap)
+// The caller's out parameters, in the order of the exports.
+struct cipher_output {
+    unsigned char* out;
+    int32_t* out_len;
+    int32_t out_cap;
+};
+
+// Hands an operation's result to the caller: its bytes and length or, when it
+// is negative or does not fit, length -1 and, when there is room, first byte 0.
+// The length pointer must not be null.
+void store_result(const cipher_output& output, const unsigned char* buffer, int result)
 {
-    *out_len = -1;
-    if (out != nullptr && out_cap >= 1)
-        out[0] = 0;
+    if (result >= 0 && result <= output.out_cap && output.out != nullptr) {
+        memcpy(output.out, buffer, static_cast<size_t>(result));
+        *output.out_len = result;
+        return;
+    }
+    *output.out_len = -1;
+    if (output.out != nullptr && output.out_cap >= 1)
+        output.out[0] = 0;
 }
 
 // The export's common part: read the key, run the operation, copy out.
 int32_t run(sc_key_kind kind, rsa_operation operation, const char* key_text, int32_t key_len,
-            const unsigned char* data, int32_t data_len, unsigned char* out, int32_t* out_len, int32_t out_cap)
+            const unsigned char* data, int32_t data_len, const cipher_output& output)
 {
     sc_error_scope errors;
-    if (out_len == nullptr)
+    if (output.out_len == nullptr)
         return 1;
-    *out_len = 0;
+    *output.out_len = 0;
     sc_setup(sc_caller::other);
     sc_rsa_key key(kind, key_text, key_len);
     if (key.channel_failed())
@@ -58,12 +71,7 @@
     int result = -1;
     if (key.get() != nullptr && RSA_size(key.get()) <= kMaxKeyBytes && data != nullptr && data_len >= 0)
         result = operation(key.get(), data_len, data, buffer);
-    if (result < 0 || result > out_cap || out == nullptr) {
-        set_failure(out, out_len, out_cap);
-    } else {
-        memcpy(out, buffer, static_cast<size_t>(result));
-        *out_len = result;
-    }
+    store_result(output, buffer, result);
     OPENSSL_cleanse(buffer, sizeof buffer);
     return 1;
 }
@@ -73,11 +81,11 @@
 int32_t Encrypt(const char* pub, int32_t pub_len, const unsigned char* data, int32_t data_len, unsigned char* out,
                 int32_t* out_len, int32_t out_cap)
 {
-    return run(sc_key_kind::public_key, public_encrypt, pub, pub_len, data, data_len, out, out_len, out_cap);
+    return run(sc_key_kind::public_key, public_encrypt, pub, pub_len, data, data_len, {out, out_len, out_cap});
 }
 
 int32_t Decrypt(const char* priv, int32_t priv_len, const unsigned char* data, int32_t data_len, unsigned char* out,
                 int32_t* out_len, int32_t out_cap)
 {
-    return run(sc_key_kind::private_key, private_decrypt, priv, priv_len, data, data_len, out, out_len, out_cap);
+    return run(sc_key_kind::private_key, private_decrypt, priv, priv_len, data, data_len, {out, out_len, out_cap});
 }
